The save tests follow a data folder through one restart at most. A saved game is continued once, and a damaged save is tried at one cut, halfway, with one start after it. A save that only survives its first Continue, a cut elsewhere that slips through, or a damaged save reported again on the next start would all pass unnoticed. Please cover continuing the same save a second time, starting again after a damaged save was set aside, and saves cut at several other places. A first start without any save should also be checked for not complaining about one.

The continue test ends after comparing `Persistent(b)` with `Persistent(a)` and checking that the money is not 30. That proves the save works for one new process. It says nothing about the save after that process has read it. If Continue removed the file, or wrote something poorer back over it, these checks would still pass, and a player would find out only on the following start.

The damaged save has the same limit. The present test writes the first half of `whole` to `manager.json`, runs the program once, and checks the error text, the missing `manager.json`, the bytes in `manager.json.bad` and the "Allow" text on the screen. Nothing starts the program again on that folder. The purpose of moving the file aside is that the next start is clean, so that next start deserves a check of its own.

The single cut point is the other gap. The `whole` text is 128 bytes long, so its half is 64 bytes and ends with `["Sir Bram`, in the middle of a string inside an array. That is one way for JSON to be incomplete. A write that stops early can equally end inside a number, after a finished member, inside a key or just before the closing brace.

The last of those interests me most. The first 127 bytes hold every member and lack only the final `}`. Any reader that picks out fields without insisting on a complete document would accept that text. Under the present lines this input is not tried at all. Under the new lines it must give the `Failed to load game` error, leave no `manager.json`, and put exactly those 127 bytes into `manager.json.bad`.

A second example is the cut inside the number. `whole.find("33")` is 12, so the text kept is the 13 bytes `{"currency":3`. Here the number itself still looks valid, but it would be the wrong amount of money. A loader that took it would hand the player 3 instead of 33 without a word. The present test cannot notice that, whereas the new one demands that the file is rejected and kept.

I choose five cuts besides the half: the opening brace alone, inside the number, after a finished member, just inside a key, and everything but the closing brace. In all of them the outer object stays open, so none can be a valid document, and the expectation follows from the JSON grammar. I leave out the empty file, because how the program treats a save of zero bytes is a separate question that these checks do not settle.

Trying all 127 proper prefixes would be the obvious alternative. Each of them needs a real process running with `--seconds 1`, which is a lot of process starts for little more knowledge, since most prefixes end in the same few grammatical positions. A short list with a comment on each entry also tells the reader why that position was picked. I compute the positions with `find` rather than writing plain numbers, so the comments keep their meaning if the sample text is reworded around them.

The checks for a damaged save are now needed by two tests, so I move them into the fixture as `StartOnDamagedSave`, and the sample text moves there as well. The checks themselves stay the same: exit status, error message with the full path, the file gone, the bytes preserved, the menu up. The half-cut test keeps its name and calls this function with the same 64 bytes as before.

Because the status check inside that function is an `ASSERT_EQ`, a failure there returns from the function and not from the test. In the half-cut test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a second start has little meaning when the first one crashed. In the loop over the cuts I let the remaining cuts run, because they are independent of each other. `SCOPED_TRACE` then states how many bytes were kept, so a failure names its cut.

Each round of the loop begins with an empty data folder. Otherwise the `manager.json.bad` from the previous cut would still lie there, and the test would also be exercising what happens when a file set aside already exists. That is a different situation with its own rules, and mixing it in would make a failure hard to read. The logs and screen dumps lie outside the data folder under names built from the size of the cut, so they remain apart.

For the start after a damaged save, I expect a clean exit, no `Failed to load game` in the log, the same 64 bytes still set aside, and "Allow" on the screen again. The consent question should return because nobody answered it during the first start, which gets no input. I search for the particular message rather than for any error, because the point is that the damage is not reported twice.

The screen texts are gathered twice today, once into a set in the first-start test and once through `e.value` in the half-cut test. The extra starts would add a third copy, so `ScreenTexts` does it in one place. A dump that is not an array used to stop the test through `ASSERT_TRUE`. A function that returns a value cannot use that macro, so it records the failure with `EXPECT_TRUE` and returns an empty set. The test still fails, and nothing indexes into a broken value.

The first-start test gains one check, that the log has no `Failed to load game`. It is the counterpart of the damaged cases: a missing save is normal and must not be treated as a broken one. Without it, a program that printed the message on every start would still satisfy the error check on a cut save. The program probably meets this already, since an absent save is the ordinary state of a new installation.

For the second Continue I add one more run after the existing comparison, with the same script and the same 4 seconds, and compare its state with `a` rather than with `b`. Comparing with `a` keeps the saved game as the reference, so a drift in either run shows up against what was really saved. I do not compare the bytes of the save file between the runs, because the program may be free to write an equivalent file again. What matters to the player is that the same game comes back, and that is what `Persistent` expresses.

@@ -1,5 +1,6 @@
 // Saving and continuing with the real program: a game played from the main menu and saved, then
-// continued in a new run; a first start with no scene named; a half-cut save; kills mid-save.
+// continued in a new run and then in another; a first start with no scene named; saves cut short at
+// several places, and the start after such a one; kills mid-save.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -57,6 +59,41 @@
     json Read(const std::string& name) {
         std::ifstream in(dir / name);
         return json::parse(in, nullptr, false);
+    }
+    // Every text on a dumped screen, so the checks depend on neither order nor layout. A dump that
+    // is missing or broken fails the test and gives no texts.
+    std::set<std::string> ScreenTexts(const std::string& name) {
+        const json ui = Read(name);
+        EXPECT_TRUE(ui.is_array()) << name;
+        std::set<std::string> texts;
+        if (!ui.is_array()) return texts;
+        for (const auto& e : ui)
+            if (e.contains("text")) texts.insert(e["text"].get<std::string>());
+        return texts;
+    }
+    // The save that the tests below cut short.
+    const std::string whole =
+        R"({"currency":33,"inventorySaveData":[],"customerQueue":["Sir Bramble","Mags Thornwell","Whisper"],"givenItems":[],"queueIndex":1})";
+    // The bytes of the damaged save that was set aside; empty when there is none.
+    std::string KeptAside() {
+        std::stringstream bad;
+        bad << std::ifstream(dir / "data" / "manager.json.bad").rdbuf();
+        return bad.str();
+    }
+    // Starts the program on a save that holds only the bytes given, and checks that the damage is
+    // reported, that the bytes are kept aside and that the menu comes up all the same.
+    void StartOnDamagedSave(const std::string& damaged, const std::string& name) {
+        const fs::path file = dir / "data" / "manager.json";
+        // The temporary stream closes at the end of this statement, so the file is complete on
+        // disk before the program starts.
+        std::ofstream(file) << damaged;
+        const ProgramRun r = Smithy("--seconds 1 --dump-ui '" + (dir / (name + ".json")).string() + "'", name);
+        ASSERT_EQ(r.status, 0) << r.log;
+        EXPECT_NE(r.log.find("error: Failed to load game: " + file.string()), std::string::npos) << r.log;
+        EXPECT_FALSE(fs::exists(file));
+        // The file is moved and not rewritten: its bytes must be the very ones that were put there.
+        EXPECT_EQ(KeptAside(), damaged);
+        EXPECT_TRUE(ScreenTexts(name + ".json").count("Allow")) << "the menu is up";
     }
     // What a saved game must bring back.
     static json Persistent(const json& state) {
@@ -106,17 +143,25 @@
     // Two games that never got anywhere would be equal as well; money other than 30 rules that
     // out.
     EXPECT_NE(Persistent(b)["ShopManager"]["money"], 30) << "not a fresh start";
+
+    // Continuing must not use the save up: one more process finds the same game again.
+    const ProgramRun again =
+        Smithy("--input '" + Script("continue.txt") + "' --seconds 4 --dump-state '" + (dir / "c.json").string() + "'",
+               "continue-again");
+    ASSERT_EQ(again.status, 0) << again.log;
+    EXPECT_EQ(again.log.find("error:"), std::string::npos) << again.log;
+    const json c = Read("c.json");
+    ASSERT_TRUE(c.is_object());
+    EXPECT_EQ(c["scene"], "ShopScene") << "Continue opens the shop a second time";
+    EXPECT_EQ(Persistent(c).dump(1), Persistent(a).dump(1));
 }
 
 TEST_F(SaveScriptTest, AFirstStartWithNoSceneNamedOpensTheMainMenuAtTheConsentQuestion) {
     const ProgramRun r = Smithy("--seconds 1 --dump-ui '" + (dir / "ui.json").string() + "'", "first");
     ASSERT_EQ(r.status, 0) << r.log;
-    const json ui = Read("ui.json");
-    ASSERT_TRUE(ui.is_array());
-    // Gathers every text on the screen, so the checks depend on neither order nor layout.
-    std::set<std::string> texts;
-    for (const auto& e : ui)
-        if (e.contains("text")) texts.insert(e["text"].get<std::string>());
+    // No save is not a broken save.
+    EXPECT_EQ(r.log.find("Failed to load game"), std::string::npos) << r.log;
+    const std::set<std::string> texts = ScreenTexts("ui.json");
     EXPECT_TRUE(texts.count("Hammer & Haggle"));
     EXPECT_TRUE(texts.count("Allow"));
     EXPECT_TRUE(texts.count("Don't allow"));
@@ -124,27 +169,34 @@
 }
 
 TEST_F(SaveScriptTest, AHalfCutSaveIsReportedKeptAsideAndTheGameStarts) {
-    const std::string whole =
-        R"({"currency":33,"inventorySaveData":[],"customerQueue":["Sir Bramble","Mags Thornwell","Whisper"],"givenItems":[],"queueIndex":1})";
-    // Half of the text has no closing brace and cannot parse. The temporary stream closes at the
-    // end of this statement, so the file is complete on disk before the program starts.
-    std::ofstream(dir / "data" / "manager.json") << whole.substr(0, whole.size() / 2);
-    const ProgramRun r = Smithy("--seconds 1 --dump-ui '" + (dir / "ui.json").string() + "'", "cut");
-    ASSERT_EQ(r.status, 0) << r.log;
-    EXPECT_NE(r.log.find("error: Failed to load game: " + (dir / "data" / "manager.json").string()), std::string::npos)
-        << r.log;
-    EXPECT_FALSE(fs::exists(dir / "data" / "manager.json"));
-    std::stringstream bad;
-    bad << std::ifstream(dir / "data" / "manager.json.bad").rdbuf();
-    // The damaged file is moved and not rewritten: its bytes must be the very half that was put
-    // there.
-    EXPECT_EQ(bad.str(), whole.substr(0, whole.size() / 2));
-    const json ui = Read("ui.json");
-    ASSERT_TRUE(ui.is_array());
-    bool consent = false;
-    // Elements without a text count as an empty one, so the loop can ask each of them.
-    for (const auto& e : ui) consent |= e.value("text", "") == "Allow";
-    EXPECT_TRUE(consent) << "the menu is up";
+    // Half of the text has no closing brace and cannot parse.
+    const std::string half = whole.substr(0, whole.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(StartOnDamagedSave(half, "cut"));
+
+    // With the damaged file out of the way, the next start has nothing left to report.
+    const ProgramRun next = Smithy("--seconds 1 --dump-ui '" + (dir / "next.json").string() + "'", "next");
+    ASSERT_EQ(next.status, 0) << next.log;
+    EXPECT_EQ(next.log.find("Failed to load game"), std::string::npos) << next.log;
+    EXPECT_EQ(KeptAside(), half) << "still there for whoever wants to mend it";
+    EXPECT_TRUE(ScreenTexts("next.json").count("Allow")) << "nobody has answered the question yet";
+}
+
+TEST_F(SaveScriptTest, ASaveCutAtOtherPlacesIsReportedAndKeptAsideToo) {
+    // The outer brace stays open in each of these, so none of them can parse.
+    const std::vector<std::string> cuts = {
+        whole.substr(0, 1),                                 // the opening brace alone
+        whole.substr(0, whole.find("33") + 1),              // inside a number, which still reads as one
+        whole.substr(0, whole.find(",\"customerQueue\"")),  // after a finished member
+        whole.substr(0, whole.find("givenItems")),          // just inside a key
+        whole.substr(0, whole.size() - 1),                  // all but the closing brace
+    };
+    for (const std::string& cut : cuts) {
+        SCOPED_TRACE("the first " + std::to_string(cut.size()) + " of " + std::to_string(whole.size()) + " bytes");
+        // An empty folder each time, so that no file set aside for the cut before is in the way.
+        fs::remove_all(dir / "data");
+        fs::create_directories(dir / "data");
+        StartOnDamagedSave(cut, "cut-" + std::to_string(cut.size()));
+    }
 }
 
 TEST(KillDuringSave, EveryKillLeavesAWholeSave) {
